The steps that give a desktop-preferences follower the latest answer exist twice in services.cpp: once for delivery to the followers and once for a new follower. The two must stay in step, so keep that rule in one place, without changing what listeners hear or when.

Two places hand the desktop's answers to a follower: the loop in deliver() and the end of DesktopPreferences::Follow. Both compare follower->heard with st.answerSerial, store the serial before calling anything, copy st.answers into a local, and call the listener inside Guard with the context "desktop preferences". Only the shape differs, as deliver() skips with continue on equality and Follow enters a block on inequality. The order of these steps matters. If the serial were stored after the call, a listener that triggers another delivery could be given the same answer twice. The copy keeps the listener's argument steady if st.answers changes while it runs. A later fix made in only one of the two places would be easy to miss.

I move the four steps into one function, tellFollower, which takes the follower by reference and returns early when it has already heard the current serial. Calling deliver() from Follow would be shorter still, but it would offer the answer to all the followers and not just the new one, which changes who is called and when. The known condition stays in Follow, because it is about whether there was an answer before startRead() ran, and deliver() has no such question.

Lifetime needs a little care, since a listener may end other followers. In deliver() the shared_ptr from weak.lock() still lives across the call, and in Follow the local follower does the same, so the reference stays valid. The serial and the answers are still read from preferences() for each follower, which keeps the comment above deliver() true.

Take answerSerial 3 and a follower whose heard is 0. Under both the present and the new lines, heard becomes 3 and the listener runs once. With heard already 3, for example because startRead() answered at once and delivered, neither version calls the listener. A test should pin down that a follower joining after an answer hears it exactly once, and that a listener which throws does not keep the next follower from hearing.

@@ -462,6 +462,17 @@
     return !st.followers.empty();
 }
 
+// Gives the answers to a follower, unless it has heard them. The caller
+// keeps the follower alive meanwhile; the listener gets a copy, as the
+// answers may change while it runs.
+void tellFollower(DesktopPreferences::Follower& follower) {
+    auto& st = preferences();
+    if (follower.heard == st.answerSerial) return;
+    follower.heard = st.answerSerial;
+    const DesktopAnswers answers = st.answers;
+    Guard("desktop preferences", [&] { follower.listener(answers); });
+}
+
 // Gives the answers to every follower that has not heard them. A listener
 // may end other followers, follow, or report a change: each follower is
 // looked up again before it hears, and the answers are read at each call.
@@ -469,11 +480,7 @@
     auto& st = preferences();
     const auto followers = st.followers;
     for (const auto& weak : followers) {
-        const auto follower = weak.lock();
-        if (!follower || follower->heard == st.answerSerial) continue;
-        follower->heard = st.answerSerial;
-        const DesktopAnswers answers = st.answers;
-        Guard("desktop preferences", [&] { follower->listener(answers); });
+        if (const auto follower = weak.lock()) tellFollower(*follower);
     }
 }
 
@@ -542,11 +549,7 @@
     const bool known = st.answeredOnce;
     if (!st.current && !st.read) startRead();  // may answer at once
     // The last answer meanwhile, rather than the defaults.
-    if (known && follower->heard != st.answerSerial) {
-        follower->heard = st.answerSerial;
-        const DesktopAnswers answers = st.answers;
-        Guard("desktop preferences", [&] { follower->listener(answers); });
-    }
+    if (known) tellFollower(*follower);
     return follower;
 }
 
